The content tests build several long JSON texts by gluing copies of one piece together, and each place spells out its own loop for it. Three of these loops also decide in their own way when a comma goes between two copies, and one is a lambda called in the middle of a table of cases. A reader has to check every loop before trusting the scene that a case describes. Please have the fan-out prefabs, the crowd of 60,000 objects, the eleven instances and the expected tower path share one way of repeating text. The generated texts and the checks must stay exactly as they are.

Four places in these tests need the same piece of text many times over. `WriteFanOut` fills a `children` array, `crowd` lists 60,000 empty objects, the case with eleven instances lists one prefab reference repeatedly, and `towerFault` spells a path with fifty `/children/0` steps. Each has its own loop, although the only things that differ are the text, the number of copies and what stands between them.

The first three loops build JSON arrays, so each must avoid a comma before the first element. `WriteFanOut` appends an empty string or a comma and then the child. `crowd` chooses between two complete literals, `{}` and `, {}`. The instances case passes the separator through `fmt::format` as an argument. All three are correct, but they are three spellings of one rule, and a slip in any of them would produce a text that is not valid JSON. The case would then fail on a parse error and say nothing useful about the object limit it is meant to exercise.

The instances case is the hardest to read. Its loop sits inside a lambda that is called on the spot, in the middle of a table row, with a comment to explain why it is there. What the row wants to say is simply eleven references to `prefabs/Fan4.json`. `WriteFanOut` has a smaller version of the same problem: it picks the child text inside the inner loop, although that text depends on `level` and `name` and never on `i`.

I add one function, `Repeated`, which takes the text, the count and the separator. It writes the separator before every copy except the first. I make the separator an explicit argument because the path in `towerFault` needs none while the arrays need a comma and a space. A function that only knew about JSON lists would leave the path with its own loop, and a default value would hide from the reader which of the two forms a call produces. It is a free function because it touches no state of the fixture and `WriteFanOut` is itself a free function, and it stands just ahead of `WriteFanOut`, so all of its users come after it.

The texts have to come out identical, so I check them by value. For two leaves at level 1, the present loop appends nothing and `{"name": "Leaf"}`, then a comma with a space and `{"name": "Leaf"}`. `Repeated` with a count of 2 and the separator `", "` gives `{"name": "Leaf"}, {"name": "Leaf"}`, which is the same string. For `crowd`, three copies would give `{}, {}, {}` either way, and the count stays at 60,000. A count of zero gives an empty string, as the present loops would.

Braces need care in the instances case. Today the reference is part of a format string, so its braces are doubled and `fmt::format` turns them into single ones. Once the reference is passed to `Repeated` as plain text, it must be written with single braces, because it then enters the outer `fmt::format` only as an argument and arguments are not scanned for braces. The outer format string keeps its doubled braces. The first eleven-instance text therefore still begins with `{"objects": [{"prefab": "prefabs/Fan4.json"}, `.

`towerFault` becomes a single expression: the start of the path, fifty steps with an empty separator, and the reason. It can be `const` now that nothing is appended to it later. It remains a named local, which matters because the table of cases stores a `const char*` taken from it with `c_str()`, and a temporary string would leave that pointer dangling.

No expected message, limit or count changes, so the existing cases are the right check on this work. The error at `/objects/10/prefab` still depends on there being an eleventh instance, and the tower message still depends on exactly fifty steps, so a wrong count there would show up as a failed comparison. A separate test of the helper would add little, because a misplaced comma already makes the generated files unreadable to the loader.

@@ -339,6 +339,19 @@
     EXPECT_NE(broken.str().find("scenes/Zbroken.json: /objects/0/components/0: unknown component type 'Ghost'"), std::string::npos) << broken.str();
 }
 
+// `count` copies of `text` with `separator` between them, and none before the first or after
+// the last: the elements of a JSON array, or the steps of a path.
+std::string Repeated(const std::string& text, int count, const std::string& separator)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
 // A chain of prefab files, each a copy of the one before `fanOut` times (the first holds
 // `fanOut` plain objects), written as prefabs/NAMEk.json.
 void WriteFanOut(const std::function<void(const std::string&, const std::string&)>& write, const std::string& name, int files, int fanOut)
@@ -347,12 +360,9 @@
     // fan-out of 8 the levels hold 9, 73, 585 and 4,681 objects, each being 1 + 8 times the one
     // before, while the files themselves stay small.
     for (int level = 1; level <= files; ++level) {
-        std::string children;
-        for (int i = 0; i < fanOut; ++i) {
-            children += i == 0 ? "" : ", ";
-            children += level == 1 ? std::string(R"({"name": "Leaf"})") : fmt::format(R"({{"prefab": "prefabs/{}{}.json"}})", name, level - 1);
-        }
-        write(fmt::format("prefabs/{}{}.json", name, level), fmt::format(R"({{"object": {{"name": "{}{}", "children": [{}]}}}})", name, level, children));
+        const std::string child = level == 1 ? std::string(R"({"name": "Leaf"})") : fmt::format(R"({{"prefab": "prefabs/{}{}.json"}})", name, level - 1);
+        write(fmt::format("prefabs/{}{}.json", name, level),
+              fmt::format(R"({{"object": {{"name": "{}{}", "children": [{}]}}}})", name, level, Repeated(child, fanOut, ", ")));
     }
 }
 
@@ -427,10 +437,7 @@
     // Spells out the expected path: 50 steps down through the children of Tower3 to the object
     // that pulls in Tower2. The fault is reported at that reference, because Tower3 is within the
     // limit until the other two files are added to it.
-    std::string towerFault = "prefabs/Tower3.json: /object";
-    for (int i = 0; i < 50; ++i)
-        towerFault += "/children/0";
-    towerFault += "/prefab: objects nest deeper than 128 levels";
+    const std::string towerFault = "prefabs/Tower3.json: /object" + Repeated("/children/0", 50, "") + "/prefab: objects nest deeper than 128 levels";
     struct Case {
         const char* what;
         std::string scene;
@@ -470,9 +477,7 @@
     WriteFanOut(write, "Fan", 8, 8);
     // Sixty thousand empty objects in one list: no nesting and no prefabs, so only the count can
     // refuse it.
-    std::string crowd;
-    for (int i = 0; i < 60'000; ++i)
-        crowd += i == 0 ? "{}" : ", {}";
+    const std::string crowd = Repeated("{}", 60'000, ", ");
     struct Case {
         const char* what;
         std::string scene;
@@ -488,14 +493,7 @@
         {"two copies of four nested fans, 9,362 objects each", R"({"objects": [{"prefab": "prefabs/Fan4.json"}, {"prefab": "prefabs/Fan4.json"}]})", ""},
         {"60,000 objects side by side", fmt::format(R"({{"objects": [{}]}})", crowd),
          "scenes/Crowd.json: /objects/50000: the file makes more than 100000 objects and components"},
-        {"eleven instances of four nested fans", fmt::format(R"({{"objects": [{}]}})", [] {
-             // Builds the list in a lambda that is called on the spot, so the text can stay inside
-             // the table.
-             std::string instances;
-             for (int i = 0; i < 11; ++i)
-                 instances += fmt::format(R"({}{{"prefab": "prefabs/Fan4.json"}})", i == 0 ? "" : ", ");
-             return instances;
-         }()),
+        {"eleven instances of four nested fans", fmt::format(R"({{"objects": [{}]}})", Repeated(R"({"prefab": "prefabs/Fan4.json"})", 11, ", ")),
          "scenes/Crowd.json: /objects/10/prefab: the file makes more than 100000 objects"},
     };
     for (const Case& c : cases) {
